In the Tolerance Definitions dialog, Add, Remove and Modify change the working copy as soon as they are pressed, and there is no way to take one of them back. A user who removes the wrong statement must type it again or press Cancel, which gives up the other changes as well. Offer Undo and Redo beside the existing buttons. They should step back and forth through the changes to the statements, restore the selected line too, say which action they would reverse or repeat, and be available only when there is something to step over.

In CTolDefsDlg, each of the three side buttons runs its action on editor_ straight away and then calls ShowEditor. Remove drops the current statement without asking, and Modify replaces it. Neither leaves anything behind from which the previous state could be rebuilt. The dialog works on a copy, so the drawing's own list is safe until OK, but inside the window a slip can only be repaired by hand.

The alternatives for the user are poor. Cancel protects the drawing's definitions, but it also throws away every good change made in the same session. Retyping works only if the user remembers the statement, and after Remove its text is gone from both the list and the edit. With several similar .tol lines, one wrong press on Remove is an easy mistake.

Take a working copy with the statements ".tol a dev = 1" and ".tol b dev = 2", with the first line current. With the present code, pressing Remove leaves only ".tol b dev = 2", which becomes current, and nothing in the window offers the other statement back. What I want is that Undo then returns both statements with line 0 current again, and that Redo repeats the removal.

The simplest sound way to do this is to keep whole copies of the editor. ToleranceDefinitionsEditor is a plain value: two vectors, an int and a string, with no declared copy operations. A copy therefore carries the statements, the sorted lines, the current line and the edit text together. Putting a copy back restores the selection as well as the list, and ShowEditor already knows how to draw any editor state.

The other way would be to record inverse operations, so that Undo of Remove calls Add and Undo of Add calls Remove. I reject it because the editor's operations are not exact inverses. Add appends to the end of the working copy, so a statement removed from the middle would come back in a different place, and OK writes that order to the drawing. Add also checks its text and tells the user about faults, so an undo could raise a message or refuse. Copies avoid both problems, and the list is small enough that their cost does not matter.

Not every press deserves an entry. Add does nothing for an empty or faulty text, and Modify can refuse as well. If such a press were recorded, the next Undo would appear to do nothing. I therefore copy the editor before the action, run it, and record the copy only when statements() differs afterwards. Comparing the statements is better than using the return values, because Remove returns nothing, and one test then covers the three actions.

That comparison respects order, which is deliberate. Modify puts its text at the end of the working copy, so confirming an unchanged statement can still reorder the copy even though the sorted list looks the same. Since the order is part of what OK hands back, I count it as a change that Undo can reverse. If the statement is already last and the text is the same, nothing changes and nothing is recorded.

Redo follows the usual rule: a newly recorded change discards the steps that were undone, because they no longer follow from the current state. A refused Add or Modify changes nothing, so the redo steps survive it. Choosing a line in the list does not go through the recording at all, so browsing between an Undo and a Redo keeps both directions available.

Both directions can share one operation. It takes the last step from one stack, swaps its editor with the current one and pushes the step onto the other stack. The name of the action travels with the step, so a removal that Undo has reversed is still known as "Remove" when Redo offers it. In the example, the Undo tool tip reads "Undo Remove" after the removal. After pressing Undo, that button is disabled and the other one reads "Redo Remove".

The history has to live somewhere without the class declaration growing. Only the button handlers and the first drawing of the buttons need it, so the constructor creates it in a shared pointer that the handlers capture. The history holds no handlers itself, so there is no ownership cycle, and it goes away with the connections when the dialog is destroyed. The ids of the two new buttons stay local to this file for the same reason. I pick 1350 and 1351, which follow the ids of the existing side buttons and are not used by this dialog.

The present helper creates a button and connects it in one go. The handlers now need pointers to both history buttons, including the handler of Add, which is created earlier. I therefore create all five buttons first and connect them afterwards. The order in the column stays Add, Remove, Modify, with the new pair below, and auto-default stays off for all of them, so Enter still does not press any of these in place of the default button.

The order inside a click also matters. The action runs first, then ShowEditor, and the state of the history buttons is refreshed last. Undo may disable itself when it uses the last step, and by then ShowEditor has already moved the focus to the statement edit, so the focus is not left on a button that is being disabled. The constructor refreshes them once too, so both start disabled.

One limit should be stated in the code. ShowEditor overwrites whatever is in the statement edit, and the copies hold the editor's text, not a statement that was typed but never added. Undo therefore replaces such text, just as Remove does today. I also add no keyboard shortcut, because Ctrl+Z in the line edit already undoes typing, and taking it over would surprise people.

A test can drive this through the buttons by their ids. It should check that both new buttons start disabled, that Remove followed by Undo gives back the same statements in the same order with the same row current, and that Redo removes the line again. It should also check that an Add with an empty statement leaves Undo disabled, and that a new change after Undo disables Redo. Finally, accepting after an Undo should hand over the restored statements, whether or not the text in the edit passes its check.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of tolerance definition statements in one window and the limits of a single
  * measurement in another. The first forwards its buttons and list choices to editor_ and then
- * redraws from it, so the widgets hold no state of their own except the statement being typed. The
+ * redraws from it, so the widgets hold no state of their own except the statement being typed. Its
+ * button handlers also share the earlier states of editor_, which Undo and Redo put back. The
  * second works on shown_, which Run loads from limits_, Exchange moves to and from the edits, and
  * accept copies back. It has to be opened through Run, which fills the controls first.
  */
@@ -23,11 +24,82 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace browser {
 
 using korvalen::NamedControl;
+
+namespace {
+
+// Control ids of the two history buttons of the definitions dialog, next to those of its other
+// side buttons.
+constexpr int kUndo = 1350;
+constexpr int kRedo = 1351;
+
+// The changes made to the tolerance definitions, each with a whole copy of the editor. A copy
+// brings back the order of the statements and the current line, which calling Add to reverse a
+// Remove would not.
+class EditHistory {
+public:
+    // before: the editor as it was when the action started. What had been undone until now no
+    // longer follows from the present state and is dropped.
+    void Record(const QString& action, ToleranceDefinitionsEditor before)
+    {
+        undo_.push_back({action, std::move(before)});
+        redo_.clear();
+    }
+
+    // Both leave the editor alone when there is no step in their direction.
+    void Undo(ToleranceDefinitionsEditor& editor) { Move(undo_, redo_, editor); }
+    void Redo(ToleranceDefinitionsEditor& editor) { Move(redo_, undo_, editor); }
+
+    // The action that the next Undo or Redo steps over; empty when there is none.
+    QString UndoAction() const { return LastAction(undo_); }
+    QString RedoAction() const { return LastAction(redo_); }
+
+private:
+    struct Step {
+        QString action;
+        ToleranceDefinitionsEditor editor;
+    };
+    using Steps = std::vector<Step>;
+
+    static QString LastAction(const Steps& steps) { return steps.empty() ? QString() : steps.back().action; }
+
+    // Swaps the editor with the last step's copy, so that the step leads back again from the
+    // other side.
+    static void Move(Steps& from, Steps& to, ToleranceDefinitionsEditor& editor)
+    {
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        std::swap(step.editor, editor);
+        to.push_back(std::move(step));
+    }
+
+    Steps undo_;
+    Steps redo_;
+};
+
+// Enables each button only while it has a step to take, and names that step in its tool tip.
+void ShowHistory(const EditHistory& history, QPushButton& undo, QPushButton& redo)
+{
+    const auto show = [](QPushButton& b, const QString& tip, const QString& action) {
+        b.setEnabled(!action.isEmpty());
+        b.setToolTip(action.isEmpty() ? QString() : tip.arg(action));
+    };
+    show(undo, QStringLiteral("Undo %1"), history.UndoAction());
+    show(redo, QStringLiteral("Redo %1"), history.RedoAction());
+}
+
+} // namespace
 
 CTolDefsDlg::CTolDefsDlg(std::vector<std::string>& definitions, const std::function<void()>& onHelp, QWidget* parent)
     : QDialog(parent), definitions_(definitions), editor_(definitions),
@@ -35,21 +107,45 @@
 {
     setWindowTitle(QStringLiteral("Tolerance Definitions"));
     auto* side = new QVBoxLayout;
-    // Runs the action first and then redraws, so the list and the statement show its outcome.
-    // Auto-default is off so that Enter does not press Add, Remove or Modify in place of the
+    // Auto-default is off so that Enter does not press one of these buttons in place of the
     // dialog's default button.
-    auto button = [this, side](int id, const char* title, std::function<void()> act) {
+    auto button = [side](int id, const char* title) {
         auto* b = NamedControl(new QPushButton(QString::fromLatin1(title)), id);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, act = std::move(act)] {
+        side->addWidget(b);
+        return b;
+    };
+    auto* add = button(kAdd, "Add");
+    auto* remove = button(kRemove, "Remove");
+    auto* modify = button(kModify, "Modify");
+    auto* undo = button(kUndo, "Undo");
+    auto* redo = button(kRedo, "Redo");
+    // Owned by the click handlers together, so it lasts as long as their connections.
+    auto history = std::make_shared<EditHistory>();
+    // Runs the action first and then redraws, so the list and the statement show its outcome. The
+    // history buttons come last: ShowEditor has moved the focus away before one is disabled.
+    auto onClick = [this, history, undo, redo](QPushButton* b, std::function<void()> act) {
+        connect(b, &QPushButton::clicked, this, [this, history, undo, redo, act = std::move(act)] {
             act();
             ShowEditor();
+            ShowHistory(*history, *undo, *redo);
         });
-        side->addWidget(b);
-    };
-    button(kAdd, "Add", [this] { editor_.Add(StatementText()); });
-    button(kRemove, "Remove", [this] { editor_.Remove(); });
-    button(kModify, "Modify", [this] { editor_.Modify(StatementText()); });
+    };
+    // An action that was refused or changed nothing leaves no step behind, so that Undo always
+    // has an effect on the statements.
+    auto onEdit = [this, history, onClick](QPushButton* b, std::function<void()> edit) {
+        onClick(b, [this, history, action = b->text(), edit = std::move(edit)] {
+            ToleranceDefinitionsEditor before = editor_;
+            edit();
+            if (editor_.statements() != before.statements())
+                history->Record(action, std::move(before));
+        });
+    };
+    onEdit(add, [this] { editor_.Add(StatementText()); });
+    onEdit(remove, [this] { editor_.Remove(); });
+    onEdit(modify, [this] { editor_.Modify(StatementText()); });
+    onClick(undo, [this, history] { history->Undo(editor_); });
+    onClick(redo, [this, history] { history->Redo(editor_); });
     side->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(list_, 1);
@@ -66,6 +162,7 @@
         ShowEditor();
     });
     ShowEditor();
+    ShowHistory(*history, *undo, *redo);
 }
 
 std::string CTolDefsDlg::StatementText() const
@@ -86,7 +183,8 @@
         list_->setCurrentRow(editor_.currentLine());
     }
     // Overwrites whatever was typed, so an action that needs the statement must read it before the
-    // redraw. With all of it selected, the next key typed replaces it.
+    // redraw. Undo and Redo likewise show the text the editor had, not one typed but never added.
+    // With all of it selected, the next key typed replaces it.
     statement_->setText(platform::toQString(editor_.editText()));
     statement_->selectAll();
     statement_->setFocus();
